The new list paints how long each request has waited, but going to the one that has waited longest means comparing those times by eye and then clicking or stepping to the line. The keyboard only reaches the list as a whole.

Please make Ctrl+0 open the card of the request in the new list that this desk has seen waiting longest, with the focus in that list. If several have waited equally long, take the upper one. If there is no request with a known time, the key should just focus the list. The keys' help should mention it.

The direct keys I have today lead to places, not to requests. Ctrl+1 runs a single call, `ListBox1->setFocus(Qt::ShortcutFocusReason)`, and Ctrl+2 does the same for `ListBox2`. From there the help text offers the arrows to choose a line and Enter to open the current one. None of these looks at how long a request has waited, although that is what the operator most needs when several are open.

The information already exists. `DeskState` keeps a `Seen` record per request id, whose `firstNew` is the moment this desk first saw the id in the new list, in seconds since the epoch. The time painted beside each id is based on the same record. So the request that has waited longest is the line of `ListBox1` with the smallest `firstNew`, and `Find` returns that record for an id. I need no new stored data and no clock, because comparing the start moments gives the same order as comparing the waiting times.

I considered sorting the new list by waiting time, so that the first line would always be the oldest. That would change the order operators see, which is probably the order in which the service sends the ids, and other code may rely on it. A key that finds the line leaves the list as it is. I also considered only moving the current line without opening it, but the operator would then need a second key, while the help text already promises that choosing a line with the arrows opens its card.

The search is a small function beside `Lines`, which already walks a `QListWidget` in the same way. It takes the list and the state, skips lines for which `Find` returns nothing, and replaces its candidate only when `firstNew` is strictly smaller. The strict comparison settles ties: two requests that arrive in the same poll get the same first-seen time, and the upper line wins. A null result means that the list is empty or that no line has a record.

Take a new list with the ids 105, 101 and 103, whose `firstNew` values are 1000, 400 and 700. Today Ctrl+0 has no entry among these shortcuts, and Ctrl+1 only focuses the list, so the operator still has to find 101. With the new key, 105 is the first candidate, 101 replaces it because 400 is less than 1000, and 103 does not replace 101 because 700 is not less than 400. The line 101 becomes current and selected, and its card opens. If the values were 400, 400 and 700 instead, 105 would open, because it stands above 101.

Opening the card needs some care. Moving the current line makes the `QListWidget` emit its own signals, and some handler elsewhere may load a card on one of them; that still has to be checked. I do not want the service asked twice for one key press, so I hold the list's signals back with a `QSignalBlocker` while the line is set, and then call `ListBox1Click` once. The selection model is a separate object, so the view still follows the new selection. The call runs under `Guard`, so a failure while loading is shown in the error box as for the other handlers.

The order of the steps matters as well. I select the line before I focus the list, so the list already has a current line when the focus arrives and Qt has no reason to put it on the first one. When nothing is found, the selection and the card are skipped and only the focus moves, which is exactly what Ctrl+1 does. Pressing the key while the oldest request is already selected calls `ListBox1Click` for it again.

The help text and the comment at the top both list the keys, so both have to name Ctrl+0. A test should give three ids different first-seen times with the oldest not on the first line, press Ctrl+0, and check the current line, the focus and that the card is requested once. Further cases should cover equal times, where the upper line is expected, and an empty list, where only the focus moves and no card is requested.

@@ -6,7 +6,8 @@
 //   - waiting times painted beside the ids (WaitingDelegate), first-seen
 //     times kept in DeskState; the card's patient as the line's tooltip;
 //   - keys: Enter and the arrows in the lists, Ctrl+1..Ctrl+5 to the lists
-//     and the decision fields, Ctrl+Enter "Записать", F8 "Отклонить", a tab
+//     and the decision fields, Ctrl+0 to the card of the new request that has
+//     waited longest, Ctrl+Enter "Записать", F8 "Отклонить", a tab
 //     order through the decision, the focus back to the new list after a
 //     decision;
 //   - the freshness panel after the five status panels.
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +71,23 @@
   return lines;
 }
 
+// The line whose request this desk first saw the longest ago, the upper one
+// of equals; null when the list has no line with a known first-seen time.
+QListWidgetItem* LongestWaiting(const QListWidget* list, const DeskState& state) {
+  QListWidgetItem* longest = nullptr;
+  qint64 since = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto seen = state.Find(item->text());
+    if (!seen) continue;
+    if (!longest || seen->firstNew < since) {
+      longest = item;
+      since = seen->firstNew;
+    }
+  }
+  return longest;
+}
+
 // A moment as the freshness panel shows it: the time, with the day when it
 // was not today.
 QString Moment(const QDateTime& when, const QDateTime& now) {
@@ -82,6 +101,7 @@
   return QStringLiteral(
       "Клавиши управления\n"
       "Ctrl+1 - список новых заявок, Ctrl+2 - список обработанных заявок\n"
+      "Ctrl+0 - открыть карточку новой заявки, которая ждёт дольше всех\n"
       "Стрелки вверх и вниз - выбрать заявку в списке (её карточка открывается)\n"
       "Enter в списке - открыть карточку выбранной заявки\n"
       "Ctrl+3 - врач, Ctrl+4 - время, Ctrl+5 - причина отклонения\n"
@@ -183,6 +203,18 @@
       field->setFocus(Qt::ShortcutFocusReason);
     }
   };
+  // The longest waiting request: its line is chosen and its card opened; with
+  // none to choose, the key only goes to the new list, as Ctrl+1 does.
+  shortcut(Qt::CTRL | Qt::Key_0, [this] {
+    QListWidgetItem* longest = LongestWaiting(ListBox1, *deskState_);
+    if (longest) {
+      // The card is opened once, below, and not by the list's signals too.
+      const QSignalBlocker quiet(ListBox1);
+      ListBox1->setCurrentItem(longest, QItemSelectionModel::ClearAndSelect);
+    }
+    ListBox1->setFocus(Qt::ShortcutFocusReason);
+    if (longest) Guard([this] { ListBox1Click(); });
+  });
   shortcut(Qt::CTRL | Qt::Key_1, [this] { ListBox1->setFocus(Qt::ShortcutFocusReason); });
   shortcut(Qt::CTRL | Qt::Key_2, [this] { ListBox2->setFocus(Qt::ShortcutFocusReason); });
   shortcut(Qt::CTRL | Qt::Key_3, [this, focusCardField] { focusCardField(ComboBox1); });
